Note hits ignore the "key" opcode. A region mapped with key=60 and no lokey or hikey is marked as hit by every note, so the highlight misleads anyone tracing which region plays. A region's key should stand in for whichever of lokey and hikey is missing or at its default. Limits set to other values, and regions without a key, should behave as today.

UpdateNoteHit takes its key range from LokeyParam and HikeyParam alone, and a limit that the region lacks becomes 0 or 127. In the SFZ format, "key" is shorthand for a region that sits on one note, so a region can be fully mapped without either limit. Such a region gets the range 0 to 127 here. With key=60, neither limit present and note 64 held at velocity 100, lo is 0 and hi is 127, so NoteHit becomes 1. With the key taken into account both limits are 60, and NoteHit stays 0 for note 64 and becomes 1 for note 60.

The key should fill a gap and leave a real limit alone. A missing param is one kind of gap. The other is a param that exists but holds its default, which happens easily because reading an opcode by name, or opening a grid cell, creates it. CellIsDefault covers that second case. Each limit is decided separately, so lokey=48 with key=60 and a default hikey gives 48 to 60, where the present code gives 48 to 127. Note 72 therefore hits today and no longer will. One consequence is that hikey=127 written out next to key=60 counts as default, because the cell's flag covers both a default value and an unset one. I accept that, since the cell offers no way to tell the two apart.

The obvious alternative is to expand "key" into lokey and hikey when it is set. That would put opcodes into the region that the user never wrote, and they would probably show up in the grid and in saved files. Working the range out at the moment of the hit test changes no stored value. A cached pointer like LokeyParam would need a new member in the class, so I search the chain instead, and only when a limit is open. A region with both limits set to other than their defaults costs no search. The comment beside the cached pointers says that they let UpdateNoteHit read the limits without walking the chain, so it has to be reworded.

The value of the key needs some care. A cell flagged as text holds minus a text pool index, and a string def's value is probably an index as well, so neither can be used as a note number. I treat both as no key, along with a default cell and a negative value, and the limits then resolve exactly as they do now. This relies on the catalogue having a numeric "key" def. LookupDef also matches pair names, so it still has to be checked that "key" keeps its own def and does not resolve to one of the limits.

Tests should pin down key=60 against notes 60 and 64, the lokey=48 case with notes 50 and 72, and a region whose lokey and hikey are both set to other values, where the key must have no effect. A region with an invalid key text and no limits should still be hit by any note, and so should one with no key at all. Velocity limits are read as before, so a held note 60 outside lovel to hivel must still miss.

@@ -136,7 +136,8 @@
         LastParam->Next = param;
     LastParam = param;
     param->InitText("");
-    // These pointers let UpdateNoteHit read the limits without walking the chain.
+    // These pointers let UpdateNoteHit read the limits without walking the chain; it walks only
+    // to look for a "key" when a key limit is missing or at its default.
     if (def->Name.size() == 5) { // the four key and velocity limits
         if (def->Name == "lokey")
             LokeyParam = param;
@@ -227,11 +228,36 @@
     }
 }
 
+namespace {
+// The note of the region's "key" opcode, or -1 when it is absent, unset or no valid note. The
+// value of a text cell or of a string def is an index, not a note.
+int SingleKey(const SfzRegion& region) {
+    for (const SfzParam* param = region.Params; param != nullptr; param = param->Next)
+        if (param->GetName() == "key") {
+            const ValueCell& cell = param->Cell;
+            const bool isNote = !CellIsDefault(cell) && !CellIsText(cell) && !param->Def->IsString;
+            return isNote ? cell.Value : -1;
+        }
+    return -1;
+}
+
+// A limit that is missing or at its default gives way to the region's "key", if it has one.
+int KeyLimit(const SfzRegion& region, const SfzParam* limit, int missing) {
+    if (limit == nullptr || CellIsDefault(limit->Cell)) {
+        const int key = SingleKey(region);
+        if (key >= 0)
+            return key;
+    }
+    return limit ? limit->Cell.Value : missing;
+}
+} // namespace
+
 // The keys end at -1 and velocities runs parallel to them. Bounds are inclusive, and a missing
-// limit counts as 0 or 127: keys 59 and 72 against 60 to 72 hit on the second.
+// limit counts as 0 or 127: keys 59 and 72 against 60 to 72 hit on the second. A "key" of 60
+// stands in for an open key limit: alone it gives 60 to 60, with a lokey of 48 it gives 48 to 60.
 void SfzRegion::UpdateNoteHit(const int* keys, const int* velocities) {
-    const int lo = LokeyParam ? LokeyParam->Cell.Value : 0;
-    const int hi = HikeyParam ? HikeyParam->Cell.Value : 127;
+    const int lo = KeyLimit(*this, LokeyParam, 0);
+    const int hi = KeyLimit(*this, HikeyParam, 127);
     const int vlo = LovelParam ? LovelParam->Cell.Value : 0;
     const int vhi = HivelParam ? HivelParam->Cell.Value : 127;
     NoteHit = 0;
